When a bullet touches an object whose name OnContact doesn't recognise, the contact is dropped silently, so a renamed prefab or a wrongly layered shooter is hard to trace. Make such contacts visible in the diagnostic output, without flooding it when they repeat. Gameplay must not change.

The last check in OnContact asks whether the object's name contains "TrajectoryMasterWall". If it does, isGaming becomes false and HideObj runs. If it doesn't, the function simply ends, with no state change and no output. That makes a deliberately ignored object look the same as a wall whose prefab has been renamed. In both cases the only symptom is a bullet that behaves oddly on screen.

I want to report at exactly this point, because a contact that falls past the wall check has matched no rule. The wall branch therefore needs its own return, otherwise a normal wall hit would also reach the report. The name alone isn't enough: a shooter on the wrong layer probably ends up here too, as does any shooter when the player layer is missing from the layer table. Printing the object's layer beside playerLayer separates those cases from a renamed prefab, and playerIndex and triggerTime show which seat's bullet it was and how many bounces it had made. I write to stderr through the standard library, which needs no new dependency on another part of the program.

Repetition is the main risk. The contact changes nothing about the bullet, so the bullet can probably meet the same object again on the next frame, and an unconditional message could print every frame. A function-local set of names, shared by all bullets, limits output to the first contact per name in a run. The cost is that a second object with the same name but a different layer stays quiet, which I accept for a diagnostic.

Take an object named "Crate" on layer 0, hit by seat 1's bullet after 2 bounces, with playerLayer at 8. Today nothing is printed. With the change, stderr gets one line naming "Crate" with object layer 0, Player layer 8, seat 1 and bounces 2, and a second contact with "Crate" adds nothing. "TrajectoryMasterWall(Clone)" still ends the bullet and prints no message. A test should pin down both cases, and check that isGaming and isDeath() are unchanged after the "Crate" contact. It needs a name no earlier test has used, since the set lasts for the whole process.

@@ -8,7 +8,9 @@
 #include "games/aim/TrajectoryMaster/TrajectoryMasterBulletEntity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/app/EntityComponent.h"
 #include "engine/core/GameObject.h"
@@ -162,6 +164,18 @@
   if (NameHas(object, "TrajectoryMasterWall")) {
     isGaming = false;
     HideObj();
+    return;
+  }
+  // No rule matched, so the contact has no effect. The bullet may meet the same object again on
+  // later frames, so each name is reported once per run. Both layers are printed because a shooter
+  // that isn't on the player layer ends up here too.
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(object->name()).second) {
+    std::fprintf(stderr,
+                 "TrajectoryMasterBulletEntity: contact with \"%s\" ignored, name not recognised "
+                 "(object layer %d, %s layer %d, seat %d, bounces %d)\n",
+                 object->name().c_str(), object->layer(), TrajectoryMasterPlayerEntity::playerLayerName, playerLayer,
+                 playerIndex, triggerTime);
   }
 }
 
